The bar's super-bonus buttons give no response to the mouse. A waiting button looks the same whether or not the pointer is on it, so the player cannot tell what a click will set off. The lava and gold buttons also overlap slightly, and one click on the shared strip uses up both bonuses. While the game is not paused, the waiting button under the pointer should turn faster and the other waiting ones should look darker. A click should use up exactly one bonus, the highlighted one. The number keys should work as before.

The bar treats each super-bonus on its own. Update calls UpdateBonus for the three BarBonus values in turn, and each call shows its button, advances its animation and then tests the click and the number key. The pointer position matters only inside that test, together with leftClick. Until the player presses the mouse button, nothing about the super-bonus buttons depends on where the pointer is.

That independence also causes the double use. The lava row has size 34 and x 130, so its button spans 113 to 147. The gold row has size 34 and x 162, so its button spans 145 to 179. The strip from 145 to 147 belongs to both, and no call to UpdateBonus knows whether an earlier one has already taken the click.

Take a click at (146, 583) with lava and gold both pending and the level not paused. HitTest accepts points strictly inside the rectangle. In the lava call 146 is below 147, so Activate runs for lava. In the gold call 146 is above 145, so Activate runs for gold as well. Both flags end at zero after one click, and the player loses a bonus that was probably meant for later.

Both problems need the same answer: which single waiting button is the pointer on in this frame? I put that question into one helper, PointedBonus, which returns the index of the bonus or -1. The highlight and the click then use the same result, so the button that looks chosen is the one that goes off. Separate hit tests for the look and for the click could disagree on the shared strip.

For the strip itself I let the first hit in bar order win, which gives it to lava. I consider choosing the nearer centre, but the centres are at 130 and 162, so their midpoint is 146. With whole-pixel mouse positions, 146 is also the only column strictly inside both buttons. Measuring distances would therefore only produce a tie, and a fixed order is simpler and just as fair.

The result has to be taken once, before any bonus is used up. If UpdateBonus asked again on each call, the click at 146 would first activate lava and clear its flag. The gold call would then find gold as the first waiting button under the pointer, and the double use would be back. So Update computes pointed ahead of both loops and keeps it for the whole frame.

Taking it that early raises a question about visibility. UpdateBonus sets the visible flag from the pending flag, so at the start of Update that flag still describes the previous frame. Today a bonus that is already pending when Update begins can be clicked in that same frame. To keep this, PointedBonus checks the pending flag and the button's enabled word. SetVisible combines exactly these two, so the answer matches what the button shows later in the frame.

For the look I build on the pulse, because it already controls how fast each button turns. The pointed button gets a target of 90 instead of 30, and CSmoothValue eases towards it, so the change is not abrupt. On the recolour strip of 15 frames, that goes from two turns per unit of step to six. A fresh grant still sets value and target to 360 for its own frame, because UpdateBonus runs after the targets are set.

Speed alone is a weak sign just after a grant, when the pulse is still high on the granted button. So the other buttons also get a grey vertex colour while one is pointed at, and full white otherwise. I assume the colour multiplies the picture, as the drawing helpers in CDrawedObject suggest. I prefer this to enlarging the pointed button, because HitTest uses the scaled rectangle and a larger button would widen the overlap.

The colour is written on every frame for each button that still exists, so a dimmed button returns to white as soon as the pointer leaves. The cost is that a colour set on these buttons from outside would be overwritten. I know of no such use, but it still has to be checked. When the level is paused or there is no input, PointedBonus returns -1, so the targets go back to 30 and the buttons are white.

The click moves from UpdateBonus to Update, where pointed is known, because UpdateBonus keeps its declared parameters. It stays in the same loop, directly after the call for that bonus, so the order in which bonuses go off is unchanged. The number key can use up the same bonus one step earlier, so the click checks the pending flag again. Pressing 2 and clicking lava in one frame therefore still launches it once, as it does today.

The helper needs the buttons, and the loop in Update needs the buttons and the pulses. Setup and UpdateBonus already build parallel pointer arrays for these members, and the comment above kLooks warns that a new order has to be made in all of them. A third and fourth copy would make that worse. PartsOf returns references to the members of one bonus, and every one of these places uses it. The members it needs are public, so the class declaration can stay as it is.

With the new lines, the click at (146, 583) gives pointed the value 1. Lava's pulse heads for 90, the gold button turns grey, and only lava's flag is cleared. Gold stays pending and can be used by a later click or by key 3. On the next frame, with the pointer still at 146, gold is the only waiting button under it and becomes the highlighted one. A second click then uses it, which is a separate decision by the player.

A test should place the pointer on the shared strip with both flags raised, click once, and expect lava at zero and gold still pending. It should also expect a pulse target of 90 and a white colour on a pointed button, the darker colour on another waiting one, and rest values for both when paused is set. A bonus raised just before Update and clicked in that same call should still go off. The number keys should set off their bonus wherever the pointer is.

@@ -3,7 +3,8 @@
  * set those bonuses off. Setup creates the parts as separate scene objects held by weak handles,
  * and Update refreshes them from the player profile, passing over any that are gone. The pending
  * flags in the profile are the link to the chain: it raises them, UpdateBonus shows them and reads
- * click or key, and Activate launches the effect and clears the flag.
+ * the number keys, Update handles the pointer, and Activate launches the effect and clears the
+ * flag.
  */
 #include "game/down_menu.h"
 
@@ -31,10 +32,14 @@
 
 constexpr float kTextY = 575.0f;
 constexpr float kBonusY = 583.0f;
-// The pulse values are speeds of the button animation, in frames per unit of step: 30 at rest and
-// 360 just after a grant.
+// The pulse values are speeds of the button animation, in frames per unit of step: 30 at rest, 90
+// under the pointer and 360 just after a grant.
 constexpr float kPulseRest = 30.0f;
+constexpr float kPulsePointed = 90.0f;
 constexpr float kPulseNew = 360.0f;
+// Colours of the bonus buttons: dimmed is for the ones beside the button under the pointer.
+constexpr uint32_t kTintFull = 0xFFFFFFFFu;
+constexpr uint32_t kTintDimmed = 0xFF909090u;
 constexpr float kCoinSize = 26.0f;
 constexpr int kCoinFrames = 14;
 
@@ -49,13 +54,14 @@
     KeyCode key;
 };
 
-// The rows are indexed by the numeric value of BarBonus, as are the member arrays in Setup and
-// UpdateBonus; a new order has to be made in all of them.
+// The rows are indexed by the numeric value of BarBonus. The bar's members that belong to a bonus
+// are found by name, through PartsOf.
 const BonusLook kLooks[3] = {
     {"Graphics\\sb_recolor.jpg", 32.0f, 97.0f, 582.0f, 15, "Particles\\SbonusRecolor",
      "RECOLOR_ENTER", Key1},
     {"Graphics\\sb_Skorpion.jpg", 34.0f, 130.0f, 583.0f, 30, "Particles\\SbonusLava", "LAVA_ENTER",
      Key2},
+    // Lava spans 113 to 147 and gold 145 to 179; PointedBonus settles who gets the shared strip.
     {"Graphics\\sb_StopBall.jpg", 34.0f, 162.0f, 583.0f, 30, "Particles\\SbonusGold", "GOLD_ENTER",
      Key3},
 };
@@ -73,6 +79,45 @@
             break;
     }
     return p.goldPending;
+}
+
+// The members of the bar that belong to one bonus.
+struct BonusParts {
+    CWeakHandle<CDrawedObject>& button;
+    CWeakHandle<CParticleSystem>& timeEffect;
+    CSmoothValue& pulse;
+    int& shown;
+    float& turn;
+};
+
+BonusParts PartsOf(CDownMenu& bar, BarBonus which) {
+    switch (which) {
+        case BarBonus::Recolor:
+            return {bar.recolorButton, bar.recolorTimeEffect, bar.recolorPulse, bar.recolorShown,
+                    bar.recolorTurn};
+        case BarBonus::Lava:
+            return {bar.lavaButton, bar.lavaTimeEffect, bar.lavaPulse, bar.lavaShown,
+                    bar.lavaTurn};
+        case BarBonus::Gold:
+            break;
+    }
+    return {bar.goldButton, bar.goldTimeEffect, bar.goldPulse, bar.goldShown, bar.goldTurn};
+}
+
+// The index of the waiting bonus whose button is under the pointer, or -1. Where two buttons
+// overlap the first in bar order wins, so there is never more than one. The pending and enabled
+// flags are tested instead of visible, which UpdateBonus sets from them later in the frame.
+int PointedBonus(CDownMenu& bar, const FrameInput* in) {
+    if (!in || in->paused) return -1;
+    const float px = static_cast<float>(in->mouseX);
+    const float py = static_cast<float>(in->mouseY);
+    for (int i = 0; i < 3; ++i) {
+        const BarBonus which = static_cast<BarBonus>(i);
+        const CDrawedObject* button = PartsOf(bar, which).button.Get();
+        if (!button || !button->enabled || !PendingFlag(which)) continue;
+        if (button->HitTest(px, py)) return i;
+    }
+    return -1;
 }
 
 std::wstring Number(int n) {
@@ -161,14 +206,14 @@
         return o;
     };
     coinIcon = sprite("Graphics\\Menu_down_moneta.tga", kCoinSize, 613.0f, 583.0f);
-    CWeakHandle<CDrawedObject>* buttons[3] = {&recolorButton, &lavaButton, &goldButton};
     for (int i = 0; i < 3; ++i) {
+        const BarBonus which = static_cast<BarBonus>(i);
         const BonusLook& look = kLooks[i];
         CDrawedObject* o = sprite(look.picture, look.size, look.x, look.y);
         // A bonus may already be pending in the profile when the bar is built, so its button can
         // be visible from the start.
-        if (o) o->SetVisible(PendingFlag(static_cast<BarBonus>(i)) ? 1 : 0);
-        *buttons[i] = o;
+        if (o) o->SetVisible(PendingFlag(which) ? 1 : 0);
+        PartsOf(*this, which).button = o;
     }
     recolorTimeEffect.Reset();
     lavaTimeEffect.Reset();
@@ -179,14 +224,26 @@
 ObjectMessage* CDownMenu::Update(FrameInput* in) {
     if (state < 0) return CGameObject::Update(in);
     CDrawedObject::Update(in);
+    // Taken once, before any bonus is used up: otherwise a click where two buttons overlap would
+    // pass on to the second one as soon as the first has gone off.
+    const int pointed = PointedBonus(*this, in);
     // This must come before UpdateBonus, which on a grant sets value and target to 360. That speed
-    // then stands for the frame of the grant, and from the next frame the pulse heads back to 30.
-    for (CSmoothValue* p : {&recolorPulse, &lavaPulse, &goldPulse}) {
-        p->target = kPulseRest;
-        p->Start();
+    // then stands for the frame of the grant, and from the next frame the pulse heads back to 30,
+    // or to 90 while the pointer is on the button.
+    for (int i = 0; i < 3; ++i) {
+        const BonusParts parts = PartsOf(*this, static_cast<BarBonus>(i));
+        parts.pulse.target = i == pointed ? kPulsePointed : kPulseRest;
+        parts.pulse.Start();
+        if (CDrawedObject* button = parts.button.Get())
+            button->SetColor(pointed < 0 || i == pointed ? kTintFull : kTintDimmed);
     }
     UpdateTexts();
-    for (int i = 0; i < 3; ++i) UpdateBonus(static_cast<BarBonus>(i), in);
+    for (int i = 0; i < 3; ++i) {
+        const BarBonus which = static_cast<BarBonus>(i);
+        UpdateBonus(which, in);
+        // The number key may have used up the bonus just now, so the flag is read again.
+        if (i == pointed && in->leftClick && PendingFlag(which)) Activate(which);
+    }
     UpdateCoin();
     return &message;
 }
@@ -210,53 +267,46 @@
 // and not in each frame. The effects are handled before the button is looked up and so do not
 // depend on it.
 void CDownMenu::UpdateBonus(BarBonus which, FrameInput* in) {
-    const int i = static_cast<int>(which);
-    const BonusLook& look = kLooks[i];
-    int* shown[3] = {&recolorShown, &lavaShown, &goldShown};
-    CSmoothValue* pulses[3] = {&recolorPulse, &lavaPulse, &goldPulse};
-    CWeakHandle<CParticleSystem>* timeEffects[3] = {&recolorTimeEffect, &lavaTimeEffect,
-                                                    &goldTimeEffect};
-    float* turns[3] = {&recolorTurn, &lavaTurn, &goldTurn};
-    CWeakHandle<CDrawedObject>* buttons[3] = {&recolorButton, &lavaButton, &goldButton};
+    const BonusLook& look = kLooks[static_cast<int>(which)];
+    const BonusParts parts = PartsOf(*this, which);
     const int layerOfBar = layer;
 
     const int pending = PendingFlag(which);
-    if (pending && !*shown[i]) {
-        pulses[i]->value = pulses[i]->target = kPulseNew;
-        pulses[i]->Start();
+    if (pending && !parts.shown) {
+        parts.pulse.value = parts.pulse.target = kPulseNew;
+        parts.pulse.Start();
         CParticleManager* pm = GetParticleManager();
         const std::string base = look.effect;
         pm->CreateParticleSystem(base + ".prs", layerOfBar, look.x, kBonusY);
         pm->CreateParticleSystem(base + "Activate.prs", layerOfBar, 400.0f, 300.0f);
-        *timeEffects[i] = pm->CreateParticleSystem(base + "Time.prs", layerOfBar, look.x, kBonusY);
+        parts.timeEffect = pm->CreateParticleSystem(base + "Time.prs", layerOfBar, look.x, kBonusY);
     } else if (!pending) {
         // This branch runs in each frame without a pending bonus; after the first time the handle
         // is empty and nothing more is stopped.
-        if (CParticleSystem* e = timeEffects[i]->Get()) e->StopEmitting();
-        timeEffects[i]->Reset();
-    }
-    *shown[i] = pending;
-    CDrawedObject* button = buttons[i]->Get();
+        if (CParticleSystem* e = parts.timeEffect.Get()) e->StopEmitting();
+        parts.timeEffect.Reset();
+    }
+    parts.shown = pending;
+    CDrawedObject* button = parts.button.Get();
     if (!button) return;
     button->SetVisible(pending ? 1 : 0);
 
     // A negative step counts as no time, so the animation cannot run backwards.
     const float dt = step > 0.0f ? step : 0.0f;
-    *turns[i] += dt * pulses[i]->value;
+    parts.turn += dt * parts.pulse.value;
     // The turn counts frames and wraps at the length of the strip: 47.9 with 15 frames gives 47 %
     // 15 = 2, the third picture from the top.
-    const int frame = static_cast<int>(*turns[i]) % look.frames;
+    const int frame = static_cast<int>(parts.turn) % look.frames;
     button->sourceY = button->height * static_cast<float>(std::max(frame, 0));
 
-    // Activation: a click on the button or its number key; never while the level is paused.
+    // Activation by the number key; never while the level is paused. Update handles the click,
+    // because only there is it known which one of the buttons the pointer is on.
     if (!button->visible || !in || in->paused) return;
-    const bool clicked = in->leftClick && button->HitTest(static_cast<float>(in->mouseX),
-                                                          static_cast<float>(in->mouseY));
     // The high bit tells that the key is down, not that it was just pressed. Holding it does not
     // repeat the bonus, because Activate clears the flag, but a key already held when a bonus
     // arrives sets it off at once.
     const bool keyed = in->keys && (in->keys[look.key] & 0x80);
-    if (clicked || keyed) Activate(which);
+    if (keyed) Activate(which);
 }
 
 // Uses up one pending bonus. Recolour and lava start at once on both chains, while gold only
